The five gate types (AND, NAND, OR, NOR and EXOR) each spell out a full type description in which only the class name, the designation and the help topic differ. What a gate computes and how it is drawn are written separately again, so NAND and NOR state their negation once in the step and once in the symbol, and the two can drift apart. I want each gate's identity, truth rule, symbol and negation declared in one place, with step and drawing following from it. Outputs, symbols, names, help topics and dialogs must stay as they are.

The five gates differ in very little, but the present code hides that. Each one has its own TTypeInfo constant, and in all five Inputs is 2, Outputs is 1 and HasDialog is true. Prefix and Caption are always the same text, for example "NAND" and "NAND". What really varies is the class name, that one designation and the help topic, which runs from 18235 for AND to 18255 for EXOR.

The behaviour sits below each description in two methods. Calculate passes a predicate such as AllHigh or AnyHigh to SetOutputBool, negated with an exclamation mark where needed. PaintSymbol calls the matching glyph function and, for the negated gates, NegationStroke. EXOR is the exception, because it paints its two glyph texts directly in its PaintSymbol.

The weak point is the negation. For NAND it is stated twice: once as !AllHigh in Calculate and once as the NegationStroke call in PaintSymbol. NOR does the same with AnyHigh. Nothing ties the two statements together, so changing one and forgetting the other gives a gate that draws one function and computes another. The code is right today, but a reader has to compare two methods for each gate to be sure of it.

I therefore want one record per gate that holds everything that distinguishes it: its TTypeInfo, the predicate, the glyph function and a Negated flag. I call the record TGateType. The step and the drawing then both read Negated from the same object, and a gate with a stroke but no negated output can no longer be written by accident in the methods themselves.

A small constexpr function, MakeGate, builds the record. It takes the class name, the designation, the help topic, the rule, the glyph and the negation, and fills in the shared values itself. The designation goes into both Prefix and Caption. With that, the five gates become five adjacent rows that read like a table, and a wrong pairing, such as NOR with the AND glyph, is easy to spot.

I considered an enumeration of rules with a switch in the step and another in the drawing. It would tie the glyph to the rule even more tightly, but it needs two dispatch sites that must both know every rule, and it is longer than what it replaces. Function pointers in the record do the job without dispatch, since AllHigh, AnyHigh and OddHigh already share one signature, and so do AndGlyph and OrGlyph.

Another candidate is TBTTyped from bt_pattern.h, which already describes a type by its TTypeInfo. It does not fit here. The gates derive from TBTGate, which carries the input-count dialog and the label handling, and changing the base class would mean changing the class declarations. TBTTyped also knows nothing of truth rules or of a stroke at the output.

The step is the one place where indirection could matter, because Calculate runs for every component on every simulation step. For that reason StepGate takes the record as a template argument by reference to a constexpr object. The compiler then knows the rule and the flag in each instantiation and can call the predicate directly. Painting is much rarer, so PaintGate takes the record as an ordinary parameter.

The negation itself becomes a comparison: the output is Gate.Rule(c) != Gate.Negated. With Negated false this is the predicate's own value, and with Negated true it is its opposite. SetOutputBool is still called exactly once per step for output 0, whether or not the level changed, so an inversion flag on the output pin keeps acting on the same logical value as before.

Take a NAND with inputs high and low. Today AllHigh gives false, Calculate negates it and passes true. In the new form the rule gives false, Negated is true, and false != true is again true. With both inputs high the rule gives true, and true != true is false, which matches !AllHigh. For an EXOR with inputs 1, 1, 0 the odd-parity rule gives false and Negated is false, so the output is low both before and after.

EXOR needs one more piece, because its glyph has no function of its own yet. I move the two PaintGlyph calls into ExorGlyph beside the other glyph functions and keep their arguments: "1" at height 60 with offset -5, -30, and "=" at height 40 with offset -28, -20. The drawing order stays as well. NAND and NOR likewise keep painting the glyph first and the stroke after it.

The constructors still only call ApplyTypeInfo, now with the Info member of their record, and ClassName returns the name from that same member. This matters beyond neatness: RegisterClass asks a new object for its class name, and streams re-create components by that name. The strings "TBTAnd" to "TBTExor" therefore have to be carried over letter for letter, as do the help topics.

Several comments have to move with the code they explain. The remarks on the two starting inputs and on HasDialog belong at MakeGate, which now sets those values. The explanations of NAND, NOR and the many-input EXOR belong at their rows. The inverter stays out of this. It does not derive from TBTGate and has one input and no dialog, so forcing it into the record would need exceptions to the shared values.

Tests should pin down that nothing changed. For each gate I would run the four combinations of two inputs, and for at least one larger input count the all-high, all-low and mixed cases, with EXOR checked on 1, 1, 1 as well as 1, 1, 0. A second check should compare prefix, caption, HelpContext, HasDialog and pin counts of a new component. Painting NAND beside AND, and NOR beside OR, should differ only by the stroke, both mirrored and unmirrored.

@@ -44,6 +44,12 @@
   PaintGlyph(c, canvas, 40, -28, -10, "=");
 }
 
+// "1" with "=" to its left, the sign of the exclusive OR.
+void ExorGlyph(const TIOBauteil& c, TCanvas& canvas) {
+  PaintGlyph(c, canvas, 60, -5, -30, "1");
+  PaintGlyph(c, canvas, 40, -28, -20, "=");
+}
+
 // The stroke at the output side that marks a negated output.
 void NegationStroke(const TIOBauteil& c, TCanvas& canvas) {
   // The stroke is drawn red while the component is selected and in the name colour otherwise,
@@ -60,6 +66,51 @@
     canvas.MoveTo(c.Body.Right + 16, cy);
     canvas.LineTo(c.Body.Right, cy - 16);
   }
+}
+
+// One gate type. Its step and its symbol both take the negation from Negated.
+struct TGateType {
+  TTypeInfo Info;
+  bool (*Rule)(const TIOBauteil& c);                   // the truth rule before any negation
+  void (*Glyph)(const TIOBauteil& c, TCanvas& canvas); // the symbol without the stroke
+  bool Negated;
+};
+
+// `name` serves as designator prefix and as palette caption. Each gate starts with two inputs.
+// HasDialog provides the shared input-count dialog through TBTGate::EditProperties.
+constexpr TGateType MakeGate(const char* className, const char* name, int helpContext,
+                             bool (*rule)(const TIOBauteil&), void (*glyph)(const TIOBauteil&, TCanvas&),
+                             bool negated) {
+  return {.Info = {.ClassName = className,
+                   .Prefix = name,
+                   .Caption = name,
+                   .Inputs = 2,
+                   .Outputs = 1,
+                   .HelpContext = helpContext,
+                   .HasDialog = true},
+          .Rule = rule,
+          .Glyph = glyph,
+          .Negated = negated};
+}
+
+constexpr TGateType AndGate = MakeGate("TBTAnd", "AND", 18235, AllHigh, AndGlyph, false);
+// The negated AND: it is low only when every input is high.
+constexpr TGateType NandGate = MakeGate("TBTNand", "NAND", 18240, AllHigh, AndGlyph, true);
+constexpr TGateType OrGate = MakeGate("TBTOr", "OR", 18245, AnyHigh, OrGlyph, false);
+// The negated OR: it is high only when no input is high.
+constexpr TGateType NorGate = MakeGate("TBTNor", "NOR", 18250, AnyHigh, OrGlyph, true);
+// With more than two inputs this is odd parity, as OddHigh computes.
+constexpr TGateType ExorGate = MakeGate("TBTExor", "EXOR", 18255, OddHigh, ExorGlyph, false);
+
+// One step of a gate. The gate is a template argument, so the compiler knows the rule and can
+// call it directly; the output is written even when unchanged.
+template <const TGateType& Gate> void StepGate(TIOBauteil& c) {
+  c.SetOutputBool(0, Gate.Rule(c) != Gate.Negated);
+}
+
+void PaintGate(const TGateType& gate, const TIOBauteil& c, TCanvas& canvas) {
+  gate.Glyph(c, canvas);
+  if (gate.Negated) NegationStroke(c, canvas);
 }
 
 } // namespace
@@ -110,85 +161,31 @@
   CheckPinCounts(*this, inputs, outputs, MinGateInputs, MaxGateInputs, 1, recordAt);
 }
 
-// Each gate starts with two inputs. HasDialog provides the shared input-count dialog through
-// TBTGate::EditProperties.
-constexpr TTypeInfo AndInfo{.ClassName = "TBTAnd",
-                            .Prefix = "AND",
-                            .Caption = "AND",
-                            .Inputs = 2,
-                            .Outputs = 1,
-                            .HelpContext = 18235,
-                            .HasDialog = true};
+// Runs after TBTGate's constructor, which has already set RecolourLevels.
+TBTAnd::TBTAnd() { ApplyTypeInfo(*this, AndGate.Info); }
+const char* TBTAnd::ClassName() const { return AndGate.Info.ClassName; }
+void TBTAnd::Calculate() { StepGate<AndGate>(*this); }
+void TBTAnd::PaintSymbol(TCanvas& canvas) { PaintGate(AndGate, *this, canvas); }
 
-// Runs after TBTGate's constructor, which has already set RecolourLevels.
-TBTAnd::TBTAnd() { ApplyTypeInfo(*this, AndInfo); }
-const char* TBTAnd::ClassName() const { return AndInfo.ClassName; }
-void TBTAnd::Calculate() { SetOutputBool(0, AllHigh(*this)); }
-void TBTAnd::PaintSymbol(TCanvas& canvas) { AndGlyph(*this, canvas); }
+TBTNand::TBTNand() { ApplyTypeInfo(*this, NandGate.Info); }
+const char* TBTNand::ClassName() const { return NandGate.Info.ClassName; }
+void TBTNand::Calculate() { StepGate<NandGate>(*this); }
+void TBTNand::PaintSymbol(TCanvas& canvas) { PaintGate(NandGate, *this, canvas); }
 
-constexpr TTypeInfo NandInfo{.ClassName = "TBTNand",
-                             .Prefix = "NAND",
-                             .Caption = "NAND",
-                             .Inputs = 2,
-                             .Outputs = 1,
-                             .HelpContext = 18240,
-                             .HasDialog = true};
+TBTOr::TBTOr() { ApplyTypeInfo(*this, OrGate.Info); }
+const char* TBTOr::ClassName() const { return OrGate.Info.ClassName; }
+void TBTOr::Calculate() { StepGate<OrGate>(*this); }
+void TBTOr::PaintSymbol(TCanvas& canvas) { PaintGate(OrGate, *this, canvas); }
 
-TBTNand::TBTNand() { ApplyTypeInfo(*this, NandInfo); }
-const char* TBTNand::ClassName() const { return NandInfo.ClassName; }
-// This is the negated AND: it is low only when every input is high.
-void TBTNand::Calculate() { SetOutputBool(0, !AllHigh(*this)); }
-void TBTNand::PaintSymbol(TCanvas& canvas) {
-  AndGlyph(*this, canvas);
-  NegationStroke(*this, canvas);
-}
+TBTNor::TBTNor() { ApplyTypeInfo(*this, NorGate.Info); }
+const char* TBTNor::ClassName() const { return NorGate.Info.ClassName; }
+void TBTNor::Calculate() { StepGate<NorGate>(*this); }
+void TBTNor::PaintSymbol(TCanvas& canvas) { PaintGate(NorGate, *this, canvas); }
 
-constexpr TTypeInfo OrInfo{.ClassName = "TBTOr",
-                           .Prefix = "OR",
-                           .Caption = "OR",
-                           .Inputs = 2,
-                           .Outputs = 1,
-                           .HelpContext = 18245,
-                           .HasDialog = true};
-
-TBTOr::TBTOr() { ApplyTypeInfo(*this, OrInfo); }
-const char* TBTOr::ClassName() const { return OrInfo.ClassName; }
-void TBTOr::Calculate() { SetOutputBool(0, AnyHigh(*this)); }
-void TBTOr::PaintSymbol(TCanvas& canvas) { OrGlyph(*this, canvas); }
-
-constexpr TTypeInfo NorInfo{.ClassName = "TBTNor",
-                            .Prefix = "NOR",
-                            .Caption = "NOR",
-                            .Inputs = 2,
-                            .Outputs = 1,
-                            .HelpContext = 18250,
-                            .HasDialog = true};
-
-TBTNor::TBTNor() { ApplyTypeInfo(*this, NorInfo); }
-const char* TBTNor::ClassName() const { return NorInfo.ClassName; }
-// This is the negated OR: it is high only when no input is high.
-void TBTNor::Calculate() { SetOutputBool(0, !AnyHigh(*this)); }
-void TBTNor::PaintSymbol(TCanvas& canvas) {
-  OrGlyph(*this, canvas);
-  NegationStroke(*this, canvas);
-}
-
-constexpr TTypeInfo ExorInfo{.ClassName = "TBTExor",
-                             .Prefix = "EXOR",
-                             .Caption = "EXOR",
-                             .Inputs = 2,
-                             .Outputs = 1,
-                             .HelpContext = 18255,
-                             .HasDialog = true};
-
-TBTExor::TBTExor() { ApplyTypeInfo(*this, ExorInfo); }
-const char* TBTExor::ClassName() const { return ExorInfo.ClassName; }
-// With more than two inputs this is odd parity, as OddHigh computes.
-void TBTExor::Calculate() { SetOutputBool(0, OddHigh(*this)); }
-void TBTExor::PaintSymbol(TCanvas& canvas) {
-  PaintGlyph(*this, canvas, 60, -5, -30, "1");
-  PaintGlyph(*this, canvas, 40, -28, -20, "=");
-}
+TBTExor::TBTExor() { ApplyTypeInfo(*this, ExorGate.Info); }
+const char* TBTExor::ClassName() const { return ExorGate.Info.ClassName; }
+void TBTExor::Calculate() { StepGate<ExorGate>(*this); }
+void TBTExor::PaintSymbol(TCanvas& canvas) { PaintGate(ExorGate, *this, canvas); }
 
 // Registers the six types one by one; TBTGate itself has no ClassName and is not registered.
 void RegisterGateClasses() {
